The saw's disc is meant to read as spinning, but its flat steel faces carry only a round hub at the centre, and neither changes look as the disc turns. Only the teeth at the rim show the motion, although the faces look along the street. Please put a few bolt heads on both faces, away from the centre and in the hub's colour, so that the spin is visible on the face itself. At least one should stay above the rail at every angle of the disc, at the template's own proportions. Teeth, hub and child order stay as they are.

The disc is built from a "Face" cylinder, a "Hub" cylinder and the teeth. The face and the hub both sit at the centre of the spinner and are turned 90 degrees about z, so their axis is the spinner's x axis. Both look the same at every angle of a turn about that axis. Only the teeth, placed 0.5 from the centre, move visibly. The saw's local z runs across the street, so the faces look along it, and the largest surface in view is the one that shows no motion.

The rail makes this worse. The disc's centre is at height 0.12, and the "Track" cube is centred at 0.1 with a height of 0.2, so its top is at 0.2. Only what lies more than 0.08 above the disc's centre is in sight. The hub's radius is 0.125, which leaves a sliver 0.045 high above the rail. Recolouring or decorating the hub would therefore gain very little, and the new detail has to sit further out on the face.

I choose bolts that run right through the disc. A unit cylinder is 2 high, so the y size of a part is half its length: the face reaches 0.04 to each side and the hub 0.064. With DISC_THICKNESS * 0.65f a bolt reaches 0.052, so one part shows a head 0.012 proud of the steel on both faces and still stays lower than the hub. Separate heads for each face would double the parts for the same picture. Spokes would also work, but they need a rotation that matches their angle, while a round bolt needs only the 90 degree turn that the hub already uses. SawRail() keeps the bolts in the hub's colour against the steel.

The count and the distance follow from the rail. Two opposite bolts 0.3 from the centre would both be hidden when they lie level: their centres would be at height 0.12 and their tops at 0.17, below the track's top at 0.2. With three evenly spaced bolts, the highest one always has a sine of at least 0.5. Its centre is then at least 0.15 above the disc's centre, which is height 0.27, and its lower edge is at 0.22. One whole bolt is thus always in sight. At 0.3 with a radius of 0.05 the bolts span 0.25 to 0.35 from the centre, clear of the hub and of the teeth, whose corners reach in to about 0.415.

Teeth and bolts both need even steps round the same circle, so I move that arithmetic into two small helpers instead of writing the sine and cosine twice. The teeth must not move. Tooth 1 has an angle of about 1.047 radians and sits at about (0, 0.433, 0.25) today, and DiscAngle(1.0f, 6) with OnDisc(angle, 0.5f) gives the same point. Bolt 0 starts a quarter of a step on, at 30 degrees, and sits at about (0, 0.15, 0.26). The other two are at 150 and 270 degrees, so each is midway between two teeth and the pose at rest has two bolts in view.

The structure needs care, because CutterScript relies on the blade being child 0 of the saw, the disc child 0 of the blade and the rail child 1. The bolts go under the disc after the teeth, so none of those positions shift, and the bolts turn with the disc. My height figures hold for the template's own proportions; if the script scales the blade and the rail differently, the margin of 0.02 above the track has to be checked there.

A test can build the saw and look for three children named "Bolt" under the disc, each 0.3 from its centre with x at 0. It should also pin the six tooth positions and the child order. The visibility claim is worth a loop over a full turn in small steps, which checks that the highest bolt's lower edge stays above 0.2.

@@ -18,11 +18,36 @@
 constexpr float DISC_CENTRE_Y = 0.12f;
 constexpr float DISC_THICKNESS = 0.08f;
 constexpr float TOOTH_SIZE = 0.12f;
+// The bolts show the spin on the faces. Three of them this far out keep at least one whole bolt
+// above the rail, however the disc is turned.
+constexpr int DISC_BOLTS = 3;
+constexpr float BOLT_DISTANCE = 0.3f;
+constexpr float BOLT_SIZE = 0.1f;
+
+// The angle in radians after `step` even steps round the disc, `count` of which make a full turn.
+float DiscAngle(float step, int count) {
+    return 6.2831853f * step / static_cast<float>(count);
+}
+
+// The point at `angle` and `distance` from the disc's centre, midway between its two faces.
+glm::vec3 OnDisc(float angle, float distance) {
+    return {0.0f, std::sin(angle) * distance, std::cos(angle) * distance};
+}
+
+// Each bolt runs right through the disc, so one part shows a head on both faces.
+void AddBolts(engine::GameObject& spinner) {
+    for (int bolt = 0; bolt < DISC_BOLTS; ++bolt) {
+        // The quarter step puts every bolt midway between two teeth.
+        const float angle = DiscAngle(static_cast<float>(bolt) + 0.25f, DISC_BOLTS);
+        AddPart(spinner, "Bolt", engine::PrimitiveType::Cylinder, OnDisc(angle, BOLT_DISTANCE),
+                {BOLT_SIZE, DISC_THICKNESS * 0.65f, BOLT_SIZE}, {0.0f, 0.0f, 90.0f}, SawRail());
+    }
+}
 
 void AddTeeth(engine::GameObject& spinner) {
     for (int tooth = 0; tooth < SAW_TEETH; ++tooth) {
-        const float angle = 6.2831853f * static_cast<float>(tooth) / SAW_TEETH;
-        const glm::vec3 at{0.0f, std::sin(angle) * 0.5f, std::cos(angle) * 0.5f};
+        const float angle = DiscAngle(static_cast<float>(tooth), SAW_TEETH);
+        const glm::vec3 at = OnDisc(angle, 0.5f);
         AddPart(spinner, "Tooth", engine::PrimitiveType::Cube, at,
                 {DISC_THICKNESS * 1.2f, TOOTH_SIZE, TOOTH_SIZE},
                 {glm::degrees(angle) + 45.0f, 0.0f, 0.0f}, SawSteel());
@@ -32,7 +57,8 @@
 } // namespace
 
 // Child 0 the blade (its trigger tagged "cutter", its child 0 the spinning disc), child 1 the
-// rail it slides on. The saw's local z runs across the street once it is turned into place.
+// rail it slides on. The saw's local z runs across the street once it is turned into place, so
+// the disc's faces, with the hub and the bolts, look along the street.
 void BuildSaw(engine::GameObject& root) {
     root.AddComponent<game::CutterScript>();
 
@@ -51,6 +77,7 @@
     AddPart(spinner, "Hub", engine::PrimitiveType::Cylinder, glm::vec3(0.0f),
             {0.25f, DISC_THICKNESS * 0.8f, 0.25f}, {0.0f, 0.0f, 90.0f}, SawRail());
     AddTeeth(spinner);
+    AddBolts(spinner);
 
     engine::GameObject& rail = AddChild(root, "Rail");
     AddPart(rail, "Track", engine::PrimitiveType::Cube, {0.0f, 0.1f, 0.0f}, {0.32f, 0.2f, 1.0f},
